Saving fails whenever the bak path and the storage path are on different file systems, for example with the bak file on a tmpfs and the storage file on flash. The two paths are configured separately, yet the new content reaches the bak path and then cannot be moved onto the storage path, so the stored file stays old. Saving should work with such a pair of paths too. The storage path must still hold either the old or the new complete file, and no bak file should normally remain after a successful save. Other failures should be reported as they are today.

`SaveToFile` writes the dumped JSON durably to `bak_path`, renames that file onto `path`, syncs the directory of `path` and then runs the preserver if one is set. The rename gives the important guarantee: `path` is replaced as a whole, so it holds either the old or the new complete file. That step only works when both names are on one file system. Across two mounts the system refuses the rename with the cross-device error, and `std::filesystem::rename` throws a `filesystem_error`.

Nothing requires the two paths to share a mount. The `Storage` constructor takes `path` and `bak_path` as two independent strings, and `SaveToFile` takes them the same way, so a split layout is accepted and then fails at the first save. The failure is permanent for that layout, because each later save meets the same refusal. For an asynchronous save, the exception leaves the job on the worker thread and probably ends the daemon through the error handling of the completion, though that still has to be checked. For a synchronous `Save`, errors are documented to propagate to the caller.

Take `path` as `/data/storage.json` holding revision 7, and `bak_path` as `/run/storage.bak` on a tmpfs. Today a save of revision 8 writes the bak file successfully, the rename throws, and `/data/storage.json` still holds revision 7. The directory sync and the preserver are never reached. After a reboot the tmpfs is empty, so revision 8 is gone. With the new code the same save ends with revision 8 at `/data/storage.json`, no `/run/storage.bak`, and the preserver run on the new file.

The simplest remedy would be to copy the bak file over `path`. I reject it because a copy writes into the destination in place, and a crash halfway would leave a truncated file at the path that loading tries first. Instead I write the content a second time, durably, to a file beside `path`, and rename that file onto `path`. The two names are in one directory, so this rename normally stays on one file system and keeps the guarantee. The sibling is named `path` plus `.part`.

Another option is to write beside `path` always and stop using `bak_path`. That would change the behaviour of setups that work today, where a finished bak file can serve as the recovery source if the path is missing. I therefore keep the direct rename as the first attempt on every save and use the second route only after a cross-device refusal. A pair of paths on one file system sees the same sequence as now: one durable write, one rename, one sync, then the preserver.

Detection needs care, because a rename can fail for other reasons, such as missing permission or a directory at the target. I keep the throwing overload and catch `filesystem_error`, and I compare its code with `std::errc::cross_device_link`. Any other code is rethrown with a plain `throw`, so the caller gets the same exception object with the same text. Comparing mount points in advance would be weaker, since bind mounts of one file system can refuse a rename as well.

The order of the last steps matters on the new route. A successful direct rename takes the bak file away, so the new route has to remove it to end in the same state. I do that only after `SyncDirectoryOf(path)`, because until then the bak file may be the only durable copy of the new content. I also do it before the preserver runs, since with a direct rename the bak file is already gone at that point. If the removal fails, the save has still succeeded, so I log a warning and continue instead of throwing.

If the write beside `path` fails, for example because the disk is full, or if the second rename fails, the `.part` file is useless. I remove it on a best-effort basis and rethrow the failure, so `path` keeps its old content and the complete bak file stays where it is. A crash during the second write can leave a `.part` file behind. The next save that takes this route truncates and rewrites it, because `WriteDurably` creates or truncates its file.

The cost is that a split layout writes the content twice within one job. The default write timeout is 90 seconds, which should be ample for two small JSON files. The dump is computed once into a local string and used for both writes, and the whole sequence stays under the storage file lock.

A test needs two directories on different devices, for example a temporary directory and `/dev/shm`, and should skip itself when both are on the same device. It should check that `path` holds the new JSON, that neither the bak file nor the `.part` file remains, and that an existing file at `path` is replaced. A second case should make `path` a directory on the same file system as the bak file and check that the rename error still comes through.

@@ -7,6 +7,8 @@
  * round. The snapshot, the request token, writing_ and earliest_next_save_ are the shared state
  * that keeps writes one at a time and skips writes with unchanged content. The destructor waits on
  * the WriteTracker of the last write, up to its deadline, before a final synchronous Save.
+ * Every write ends with a rename onto the path: of the bak file itself, or, when the bak path is
+ * on another file system, of a second copy written beside the path.
  */
 #include "storage/storage.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "qorv/log.h"
@@ -31,6 +34,37 @@
 namespace {
 
 std::string Quoted(std::string const& text) { return "\"" + text + "\""; }
+
+// Appended to the path to name the copy written beside it when the bak path is on another file
+// system.
+constexpr char kPartSuffix[] = ".part";
+
+// Renames `from` onto `to`. Returns false, with both files untouched, when they are on different
+// file systems and a rename is impossible; every other failure is thrown as it is.
+bool RenameOnto(std::string const& from, std::string const& to) {
+  try {
+    std::filesystem::rename(from, to);
+    return true;
+  } catch (std::filesystem::filesystem_error const& e) {
+    if (e.code() != std::errc::cross_device_link) throw;
+    return false;
+  }
+}
+
+// Writes the content beside the path and renames it into place. Copying straight onto the path
+// could leave a truncated file there after a crash.
+void ReplaceFromBeside(std::string const& path, std::string const& content) {
+  std::string const part = path + kPartSuffix;
+  try {
+    storage_file::WriteDurably(part, content);
+    std::filesystem::rename(part, path);
+  } catch (...) {
+    // The failure that led here is the one to report, not one from this cleanup.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -385,14 +419,26 @@
 void Storage::SaveToFile(std::shared_ptr<nlohmann::json const> json, std::string const& path,
                          std::string const& bak_path, std::string const& preserver_exe) {
   std::lock_guard<std::mutex> lock(storage_file::Mutex());
+  std::string const content = json->dump();
   // The content goes to the bak path first; a crash during this write leaves the old file at the
   // path, which Load tries first.
-  storage_file::WriteDurably(bak_path, json->dump());
-  // The rename replaces the path as a whole, so the path holds either the old or the new complete
-  // file.
-  std::filesystem::rename(bak_path, path);
+  storage_file::WriteDurably(bak_path, content);
+  // Both ways end in a rename that replaces the path as a whole, so the path holds either the old
+  // or the new complete file.
+  bool const renamed = RenameOnto(bak_path, path);
+  if (!renamed) ReplaceFromBeside(path, content);
   // Makes the rename itself durable; the preserver then runs only on a file already in place.
   storage_file::SyncDirectoryOf(path);
+  if (!renamed) {
+    // Removed only after the sync: until then the bak file may be the one durable copy of the new
+    // content. The save has succeeded by now, so a failure here is only logged.
+    std::error_code ec;
+    std::filesystem::remove(bak_path, ec);
+    if (ec) {
+      Log::Warn() << "Failed to remove " << Quoted(bak_path) << " after saving storage "
+                  << Quoted(path) << " [" << ec.message() << "]" << std::endl;
+    }
+  }
   if (!preserver_exe.empty()) storage_file::RunPreserver(preserver_exe, path);
 }
 
